The AACWriter tests look at one open file at a time, and the fixture hands out the newest one. A meeting has a microphone channel and a system channel, so two writers on one encoder are the ordinary case, and it goes untested. Please cover two writers sharing an encoder: samples, silence, write errors and reported sizes must belong to the right file, and closing one writer or failing to create the second must leave the other usable. Also cover writers that are moved within a vector or replaced by assignment. Mixing up channels would spoil a recording.

The fixture in this file gives a test one way to reach a recorded file: `file()`, which returns `*encoder.files.back()`. That is the newest file the fake encoder made. It suits a test with one writer, but as soon as a second writer exists the first writer's file can no longer be reached through the helper. The opening comment describes the same pattern: take a writer from `created`, then look through `file`.

The class is meant for more than that. Its header says that it writes one channel of a meeting, and the names `mic.aac` and `system.aac` already stand for two channels. Both writers would probably share one `AudioFileEncoder`, because `create` takes the encoder by reference and the writer keeps only a pointer to it. So what matters in production is that two writers on one encoder do not get in each other's way, and that is what I want to pin down.

A concrete case shows the limit of the helper. Suppose a test creates `mic.aac`, then `system.aac`, and closes the microphone writer. `file().closes` then reads the system file and gives 0, although the microphone file has been closed once. A lookup by name gives 1 for `mic.aac` and 0 for `system.aac`, which are the two facts such a test needs.

I therefore add a second helper, `fileNamed`, beside `file()`. It searches `encoder.files` from the back and compares the last component of each path with the given name. Searching from the back means that a name created twice resolves to its newest file, which agrees with what `file()` promises. I prefer a separate name to an overload, because the fixture's present wording about `file` then stays exact, and the tests that use it stay as they are.

Indexing with `encoder.files[0]` and `encoder.files[1]` would also work, but the reader would have to remember the creation order at each check. In tests whose whole subject is which file received what, the name should stand in the expectation. The search uses `std::find_if`, so `<algorithm>` has to be included. Like `file()`, the helper has a precondition, here that such a file exists, and its comment says so.

The first scenario is creation. With the microphone writer open, the second file is refused through `createStatusOf["system.aac"]`, which the fake consults by file name. With the status -13 and no service text, the description is "creating system.aac failed (-13)". The encoder must still hold exactly one file, and that file must not have been closed. The microphone writer then writes 0.5, and the sample has to arrive.

The second scenario is the data itself. I interleave the calls on purpose: samples to the microphone, silence to the system channel, samples to the system channel, silence to the microphone. The microphone file should hold 0.5, -0.5 and 0, received in writes of 2 and 1. The system file should hold three zeros and then 0.25, received in writes of 3 and 1. Because both the values and the write sizes differ, a sample that goes to the wrong file changes at least one of the lists.

This scenario also mixes `write` and `writeSilence` on the same file. The order of the zeros relative to the samples matters, since silence that lands in the wrong place would shift the audio that follows it. `ElementsAre` compares in order, so the position of the silence is checked along with its length.

The third scenario is the error text. The fake's `writeStatus` applies to all of its files, so with -5 both writers fail. What distinguishes them is the name in the error: "writing mic.aac failed (-5)" from one and "writing system.aac failed (-5)" from the other. I let one fail through `write` and the other through `writeSilence`, so both ways of writing are covered. A failed write leaves the writer open by contract, so both are expected to remain open.

The fourth scenario is closing. The two paths get different scripted sizes, 4321 and 1234, so a size read for the wrong path cannot pass unnoticed. After the microphone writer closes, the system file must show no close and must not be destroyed, and a write to it must still succeed. When the system writer closes in turn, it reports 1234, and the microphone file's close count is still 1.

The remaining scenarios concern ownership. A vector of writers moves its elements when its storage grows, and each emptied writer is then destroyed. Whether the second `push_back` reallocates depends on the library's growth policy, so I call `reserve` with one more than the current capacity, which always forces a move. After it neither file may have been closed, each writer must still reach its own file, and clearing the vector must close each file once.

Move assignment deserves a test because the header declares it without `= default`, unlike the move constructor, so it has code of its own. In the example the writer first puts 0.5 into `mic.aac` and is then assigned the writer of `system.aac`. From there its path has to be `/meeting/system.aac`, it has to be open, and a write of 0.25 has to land in the system file while the microphone file keeps only 0.5.

I considered checking inside the scope that the replaced file is closed at the moment of the assignment. That is probably what happens, but the header does not say when the old file is closed, only that destroying a writer closes its file. So I check after the scope has ended that each file was closed exactly once and destroyed. This still catches a file that is never closed or closed twice, without pinning a moment that has not been promised.

Nothing outside the tests has to change, and the existing expectations keep their meaning. The opening comment needs a few more words, because it presents `file` as the way to look at results, and a reader of the new tests should learn there that `fileNamed` serves tests with several files. These expectations rest on the header, the fake and the checks already here, so I expect them to hold for the writer as it stands; running the suite still has to confirm that.

@@ -1,12 +1,14 @@
 /*
  * Checks how AACWriter drives an audio file encoder, against a fake that records what it receives
  * and answers with scripted statuses, sizes and texts. A test scripts `encoder`, gets a writer
- * from `created` and looks at the result through `file`. Writes return an optional error, so
+ * from `created` and looks at the result through `file`, or through `fileNamed` when it has
+ * several files, as a meeting with its two channels does. Writes return an optional error, so
  * EXPECT_FALSE on a write means that it succeeded.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -39,6 +41,13 @@
     }
     // Needs at least one created file, because back() on an empty vector is undefined.
     fakes::FakeAudioFileEncoder::File& file() { return *encoder.files.back(); }
+    // The newest file created under `name`, for tests with several writers. Needs such a file,
+    // because the end of the list cannot be dereferenced.
+    fakes::FakeAudioFileEncoder::File& fileNamed(const std::string& name) {
+        const auto found = std::find_if(encoder.files.rbegin(), encoder.files.rend(),
+                                        [&](const auto& made) { return made->path.filename() == name; });
+        return **found;
+    }
 
     fakes::FakeAudioFileEncoder encoder;
 };
@@ -112,6 +121,21 @@
     EXPECT_EQ(writer.error().description(), "creating system.aac failed (-13: Permission denied)");
 }
 
+TEST_F(AACWriterTest, ARefusedSecondFileLeavesTheFirstWriterWorking) {
+    auto micWriter = created("mic.aac");
+    // Scripted by file name, so that it concerns the second channel alone.
+    encoder.createStatusOf["system.aac"] = -13;
+    auto refused = AACWriter::create(encoder, "/meeting/system.aac");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().description(), "creating system.aac failed (-13)");
+    ASSERT_EQ(encoder.files.size(), 1u);
+    EXPECT_TRUE(micWriter.isOpen());
+    EXPECT_EQ(fileNamed("mic.aac").closes, 0);
+    const float samples[] = {0.5f};
+    EXPECT_FALSE(micWriter.write(samples));
+    EXPECT_THAT(fileNamed("mic.aac").samples, ElementsAre(0.5f));
+}
+
 TEST_F(AACWriterTest, ARefusedBitRateIsLoggedAndTheWriterStillWorks) {
     LoggedLines log;
     // Set before `created`, because the bit rate is requested during creation.
@@ -157,6 +181,39 @@
     encoder.writeStatus = 0;
     EXPECT_FALSE(writer.write(samples));
     EXPECT_THAT(file().samples, ElementsAre(0.25f));
+}
+
+TEST_F(AACWriterTest, TwoWritersKeepTheirSamplesAndSilenceApart) {
+    auto micWriter = created("mic.aac");
+    auto systemWriter = created("system.aac");
+    const float spoken[] = {0.5f, -0.5f};
+    const float played[] = {0.25f};
+    // The calls alternate between the writers, and the values and sizes differ, so anything that
+    // reached the wrong file would show in the lists below.
+    EXPECT_FALSE(micWriter.write(spoken));
+    EXPECT_FALSE(systemWriter.writeSilence(3));
+    EXPECT_FALSE(systemWriter.write(played));
+    EXPECT_FALSE(micWriter.writeSilence(1));
+    EXPECT_THAT(fileNamed("mic.aac").writes, ElementsAre(2u, 1u));
+    EXPECT_THAT(fileNamed("mic.aac").samples, ElementsAre(0.5f, -0.5f, 0.0f));
+    EXPECT_THAT(fileNamed("system.aac").writes, ElementsAre(3u, 1u));
+    EXPECT_THAT(fileNamed("system.aac").samples, ElementsAre(0.0f, 0.0f, 0.0f, 0.25f));
+}
+
+TEST_F(AACWriterTest, WithTwoWritersAFailureNamesTheFileOfItsOwnWriter) {
+    auto micWriter = created("mic.aac");
+    auto systemWriter = created("system.aac");
+    const float samples[] = {0.25f};
+    // The status applies to every file of the encoder, so only the names tell the errors apart.
+    encoder.writeStatus = -5;
+    auto micError = micWriter.write(samples);
+    auto systemError = systemWriter.writeSilence(1);
+    ASSERT_TRUE(micError);
+    ASSERT_TRUE(systemError);
+    EXPECT_EQ(micError->description(), "writing mic.aac failed (-5)");
+    EXPECT_EQ(systemError->description(), "writing system.aac failed (-5)");
+    EXPECT_TRUE(micWriter.isOpen());
+    EXPECT_TRUE(systemWriter.isOpen());
 }
 
 TEST_F(AACWriterTest, SilenceGoesInPiecesOfAtMostOneSecond) {
@@ -206,6 +263,24 @@
     EXPECT_EQ(file().closes, 1);
 }
 
+TEST_F(AACWriterTest, ClosingOneWriterLeavesTheOtherOpenAndEachReportsItsOwnSize) {
+    encoder.sizes["/meeting/mic.aac"] = 4321;
+    encoder.sizes["/meeting/system.aac"] = 1234;
+    auto micWriter = created("mic.aac");
+    auto systemWriter = created("system.aac");
+    EXPECT_EQ(micWriter.close(), 4321u);
+    EXPECT_EQ(fileNamed("mic.aac").closes, 1);
+    EXPECT_EQ(fileNamed("system.aac").closes, 0);
+    EXPECT_FALSE(fileNamed("system.aac").destroyed);
+    EXPECT_TRUE(systemWriter.isOpen());
+    const float samples[] = {0.25f};
+    EXPECT_FALSE(systemWriter.write(samples));
+    EXPECT_THAT(fileNamed("system.aac").samples, ElementsAre(0.25f));
+    EXPECT_EQ(systemWriter.close(), 1234u);
+    EXPECT_EQ(fileNamed("system.aac").closes, 1);
+    EXPECT_EQ(fileNamed("mic.aac").closes, 1);
+}
+
 TEST_F(AACWriterTest, AfterCloseWritesDoNothing) {
     auto writer = created();
     (void)writer.close();
@@ -236,5 +311,48 @@
     EXPECT_TRUE(file().destroyed);
 }
 
+TEST_F(AACWriterTest, WritersMovedWithinAVectorKeepTheirOwnFiles) {
+    std::vector<AACWriter> writers;
+    writers.push_back(created("mic.aac"));
+    writers.push_back(created("system.aac"));
+    // More than the capacity always reallocates, which moves both writers and destroys the
+    // emptied ones.
+    writers.reserve(writers.capacity() + 1);
+    EXPECT_EQ(fileNamed("mic.aac").closes, 0);
+    EXPECT_EQ(fileNamed("system.aac").closes, 0);
+    const float spoken[] = {0.5f};
+    const float played[] = {0.25f};
+    EXPECT_FALSE(writers[0].write(spoken));
+    EXPECT_FALSE(writers[1].write(played));
+    EXPECT_THAT(fileNamed("mic.aac").samples, ElementsAre(0.5f));
+    EXPECT_THAT(fileNamed("system.aac").samples, ElementsAre(0.25f));
+    writers.clear();
+    EXPECT_EQ(fileNamed("mic.aac").closes, 1);
+    EXPECT_EQ(fileNamed("system.aac").closes, 1);
+}
+
+TEST_F(AACWriterTest, AnAssignedWriterGoesOnWithTheNewFileAndBothAreClosedOnce) {
+    const float before[] = {0.5f};
+    const float after[] = {0.25f};
+    {
+        auto writer = created("mic.aac");
+        EXPECT_FALSE(writer.write(before));
+        auto replacement = created("system.aac");
+        writer = std::move(replacement);
+        EXPECT_TRUE(writer.isOpen());
+        EXPECT_EQ(writer.path(), "/meeting/system.aac");
+        EXPECT_FALSE(writer.write(after));
+    }
+    EXPECT_THAT(fileNamed("mic.aac").samples, ElementsAre(0.5f));
+    EXPECT_THAT(fileNamed("system.aac").samples, ElementsAre(0.25f));
+    // Checked after the scope, because the moment at which the replaced file is closed is not
+    // promised.
+    for (const auto* name : {"mic.aac", "system.aac"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(fileNamed(name).closes, 1);
+        EXPECT_TRUE(fileNamed(name).destroyed);
+    }
+}
+
 }  // namespace
 }  // namespace tolva::app
